Saving a picture wider or higher than GIF allows fails with only "The picture cannot be encoded", which tells the user nothing they can act on. The reason should give the picture's size and the GIF limit, so the user knows to save it smaller or in another format.

`gifBytes` returns an empty array both for a null picture and for one with a side over 65535 pixels. The code that saves the GIF sees only `bytes.isEmpty()` and sets `reason` to `unableToEncode()`, whatever the cause was. The size limit is the one cause the user can do something about, and it is known before any encoding starts, yet it is lost on the way to the message. The header promises that `reason` says why a write failed, and for an oversized picture the present text hardly does.

I keep the signature of `gifBytes`, because it is declared in the header and its empty result is documented there. An extra out-parameter would change that interface for a single message. Instead, the size test becomes a small helper that both `gifBytes` and the choice of the reason use, with the limit held in one constant. The number in the message then cannot drift from the number that is enforced. I leave the wording of `unableToEncode()` as it is, since a sentence about GIF would be wrong for failures in other formats.

Take a picture of 70000 x 100 pixels. Today the array comes back empty and the reason reads "The picture cannot be encoded". With the change the array is still empty and the save still returns false, but the reason reads "The picture is 70000 x 100 pixels, but a GIF holds at most 65535 x 65535". A null picture has width and height 0, so it does not count as too large and keeps the old text, as does any other encoding failure of a picture within the limit.

The comparison stays strict, so a side of exactly 65535 is still accepted. A test should pin down the new reason for a picture one pixel too wide and for one too high, for instance 65536 x 1 and 1 x 65536, and the unchanged reason for a null picture. It should also check that a call without `reason` still just returns false, and that no file appears at the path in these cases, because `writeUserFile` is reached only with bytes to write.

@@ -174,6 +174,26 @@
     return QStringLiteral("The picture cannot be encoded");
 }
 
+// GIF stores width and height in 16 bits.
+constexpr int kGifMaxSide = 65535;
+
+bool exceedsGif(const QImage& picture)
+{
+    return picture.width() > kGifMaxSide || picture.height() > kGifMaxSide;
+}
+
+// Why gifBytes gave nothing for the picture: its size when GIF cannot hold it, else the general
+// reason.
+QString gifFailure(const QImage& picture)
+{
+    if (!exceedsGif(picture))
+        return unableToEncode();
+    return QStringLiteral("The picture is %1 x %2 pixels, but a GIF holds at most %3 x %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(kGifMaxSide);
+}
+
 } // namespace
 
 QList<QRgb> gifColorTable(const QImage& picture)
@@ -183,8 +203,7 @@
 
 QByteArray gifBytes(const QImage& picture)
 {
-    // GIF stores width and height in 16 bits.
-    if (picture.isNull() || picture.width() > 65535 || picture.height() > 65535)
+    if (picture.isNull() || exceedsGif(picture))
         return {};
     const QImage indexed = indexedPicture(picture);
     // giflib wants a power of two entries.
@@ -227,7 +246,7 @@
     const QByteArray bytes = gifBytes(picture);
     if (bytes.isEmpty()) {
         if (reason)
-            *reason = unableToEncode();
+            *reason = gifFailure(picture);
         return false;
     }
     return writeUserFile(path, bytes, reason);
